The share extension's journey tests leave edge cases of a refused or unfinished share unchecked. Cover these:
- a script address, a bare word and an empty address offered as links
- empty and blank text
- two faults at once
- Escape on the alert

For the table of failed checks, also confirm that the request stays open until the alert is answered and then reports the extension's cancel error, and that a good link still works afterwards. A share whose preview failed, or that was stopped midway, must count as cancelled for the program that shared. Existing checks stay, and the extension itself does not change.

The table of failed checks is where this journey says what happens to a share that cannot go on. Each entry has a cause, an arrangement, a shared item and the alert it must raise. After the alert, the loop taps OK, waits for `exitStatus` and compares it with `cancelledExitStatus`. That is a sound frame, but the inputs in it are narrow and the request's ending is checked only through one number.

On the input side, the entry named "a relative link" shares the word "depot" through `sharedText()`, so it arrives as plain text. The same word handed over as a `QUrl` under the link identifier is a different route into the extension, and that entry does not exercise it. The text entry above it mentions a script address, but again only inside a sentence. I want the link route to meet a script address, a bare word and an empty address, because another program can offer any of them.

Text has a similar gap at its lower end. A program can share a selection that is empty or holds only spaces, tabs and line breaks. Neither contains a web link, so the right result is the same "Invalid Link" alert with an empty message. I keep empty and blank text as two entries, since code that trims or splits its input can treat them differently.

The next gap is the order of the checks. The entry screen is documented to check the session first, then the lock, the submission feature, the name, the network and the store, and to read the shared link last. An entry with a single fault cannot pin that order down, because any order gives the same alert. If the link were read first by mistake, a guest sharing a good address would still see the sign-in alert, and the table would stay green.

I therefore add three entries with two faults each. A guest shares the text "depot", a closed program meets a profile with no last name, and a lost network meets text with no web link. The alerts I expect are "Sign In for Access", "Feature Unavailable" and "Network Error", which belong to the earlier check of each pair. These pairs cover distinct parts of the sequence without trying every combination, which would mostly repeat the same evidence and add waiting time.

As a concrete example, take the guest with "depot". Today no entry makes that combination, so nothing would fail if the member were told about the link and not about signing in. With the new entry, the membership's status becomes `UserStatus::guest`, the shared text is "depot", and the title must be "Sign In for Access" with the message about signing in. An "Invalid Link" title would fail the comparison under that entry's `SCOPED_TRACE`.

A second example is text made of a space, a tab, a line break and a space. It needs no arrangement, because the item alone is at fault. The alert must carry "Invalid Link" and an empty message, and after OK the host must report status 3, the value of `cancelledExitStatus`. At present that input is simply not tried.

The comment above the `Case` structure says that `arrange` spoils one thing. That stops being true once an entry can spoil both the program and the profile, so the wording has to follow. The comment above the test says "one cause each", which would be false for the same reason. I correct both, so that the next person adding an entry does not assume single faults.

On the ending side, a status alone is weak evidence. I put the full expectation into one fixture helper, `expectCancelled()`. It waits for the status, compares it, asks the host's `finish()` for the same answer, and then looks at the context's outcome and its cancel error. The domain and code come from the constants that `RootViewController` declares for a cancelled request, so the helper does not repeat them as literals. It uses `ASSERT_TRUE` before reading the optional values, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the helper.

The loop also needs a check before the tap. If the extension cancelled the request as soon as it showed the alert, the present lines would still pass, since `exitStatus` would already hold the expected number when the wait starts. So I check that the outcome is still `pending` and that `exitStatus` is empty while the alert is up. Only then does the tap on OK count as the cause of the cancellation.

Escape deserves its own small test. `AlertController` documents that Escape takes the cancel action or, without one, the only action an alert has. A desktop member will use that key, and it must end the request just as OK does. I call `performEscape()` on the alert directly, because what matters here is the alert's choice and not how the window passes keys on. The test waits until the alert has finished appearing, and it runs without a session, so it needs no app start and can also require that the service receives no request.

After the loop, the present check only looks back and confirms that no preview was requested. I keep it exactly where it is and then share the good link once more. The loop has restored the session and the network by then, so the preview must load, exactly one preview request must be on record, and the request must still be open. This shows that the refusals leave nothing behind that blocks the next share. The host is then reset while the network stand-in is still running and after the service has answered, so the extension does not outlive the bus it may be listening to.

Among the requests that never end by themselves in these journeys are the one whose preview fails, and the one that is stopped while its preview is held. The host documents that a request which has not ended gives the cancelled status, and a program that shared must not take either for a post. For the failed preview I check that no status has been reported and that `finish()` still answers `cancelledExitStatus`. For the stop I ask `finish()` after the loop ends and before the host goes. There I require only that the outcome is not `completed`, since quitting may close the window and so cancel the request first, and either result is correct.

I considered making more preview answers invalid, such as cut-off JSON or an empty body. What alert those should give is decided in the submission module and would still have to be checked there, so I leave them out and do not guess at an expectation. Everything I add rests on documented behaviour or on results that the existing entries already establish. The checks that should stay pinned are the alert for each fault, the order between faults, the open request before the answer and the cancel error after it.

@@ -167,6 +167,20 @@
                dynamic_cast<const SubmissionViewController*>(navigation->topViewController());
     }
 
+    /// Waits for the request's end and checks that it was cancelled with the extension's own
+    /// error, and that the host gives the same status when asked. A failed ASSERT leaves only
+    /// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCancelled() const {
+        ASSERT_TRUE(waitFor([&] { return exitStatus.has_value(); }));
+        EXPECT_EQ(*exitStatus, share::ShareExtensionHost::cancelledExitStatus);
+        EXPECT_EQ(host->finish(), share::ShareExtensionHost::cancelledExitStatus);
+        EXPECT_EQ(host->context()->outcome(), ExtensionContext::Outcome::cancelled);
+        ASSERT_TRUE(host->context()->cancelError());
+        EXPECT_EQ(host->context()->cancelError()->domain,
+                  QString::fromLatin1(share::RootViewController::cancelErrorDomain));
+        EXPECT_EQ(host->context()->cancelError()->code, share::RootViewController::cancelErrorCode);
+    }
+
     // A body that is not a JSON object gives an empty object, so a comparison on one of its values
     // fails instead of crashing.
     static QJsonObject bodyOf(const testservice::RecordedRequest& request) {
@@ -272,8 +286,25 @@
     EXPECT_TRUE(service().requests().empty());
 }
 
-// Every failed check, one cause each, shows its own alert over the composer, and its OK cancels
-// the request.
+// The keyboard's way out of the alert ends the request as a tap on OK does. There is no member
+// here either, so the session's alert comes before the shared text is looked at.
+TEST_F(ShareExtensionJourneyTest, EscapeOnTheAlertOfAFailedCheckCancelsTheRequest) {
+    startShare({sharedText(u"depot"_qs)});
+    auto* alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), u"Sign In for Access"_qs);
+    // The key is for an alert that stands, not for one still on its way in.
+    ASSERT_TRUE(waitFor([&] { return !alert->isBeingPresented() && alert->isAppeared(); }));
+    EXPECT_EQ(host->context()->outcome(), ExtensionContext::Outcome::pending);
+    EXPECT_TRUE(alert->performEscape()) << "the alert has an action for Escape";
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
+    EXPECT_TRUE(waitFor([&] { return !host->rootViewController()->presentedViewController(); }))
+        << "the composer went";
+    EXPECT_TRUE(service().requests().empty());
+}
+
+// Every failed check shows its own alert over the composer, and its OK cancels the request. Where
+// two checks would fail, the alert is that of the earlier one.
 TEST_F(ShareExtensionJourneyTest, EachFailedCheckShowsItsAlertAndCancels) {
     // Before the app, whose reachability notifier then listens to it.
     testsupport::NetworkManagerStandIn networkManager;
@@ -296,9 +327,8 @@
         EXPECT_TRUE(waitFor([reachable] { return net::Reachability::isReachable() == reachable; }));
     };
 
-    // `arrange` spoils one thing in the session or the network before the share. It does nothing
-    // where the shared item itself is at fault. An empty `message` means the alert has a title
-    // only.
+    // `arrange` spoils the session or the network before the share. It does nothing where the
+    // shared item alone is at fault. An empty `message` means the alert has a title only.
     struct Case {
         const char* cause;
         std::function<void()> arrange;
@@ -348,6 +378,40 @@
          sharedText(u"see javascript:alert(1) or ftp://northwind.example/x"_qs), u"Invalid Link"_qs,
          QString()},
         {"a relative link", [] {}, sharedText(u"depot"_qs), u"Invalid Link"_qs, QString()},
+        // The same kinds of address offered as a link, not as words to search.
+        {"a script address offered as a link", [] {}, sharedLink(u"javascript:alert(1)"_qs),
+         u"Invalid Link"_qs, QString()},
+        {"a relative address offered as a link", [] {}, sharedLink(u"depot"_qs),
+         u"Invalid Link"_qs, QString()},
+        {"an empty address offered as a link", [] {}, sharedLink(QString()), u"Invalid Link"_qs,
+         QString()},
+        {"empty text", [] {}, sharedText(QString()), u"Invalid Link"_qs, QString()},
+        {"text of blanks alone", [] {}, sharedText(u" \t\n "_qs), u"Invalid Link"_qs, QString()},
+        // Two faults at once: the checks run in a fixed order, the link being read last, so the
+        // member hears of the first fault alone.
+        {"a guest's membership, and a relative link",
+         [&] {
+             ProgramMembership guest = membership;
+             guest.status = UserStatus::guest;
+             session.setProgramMembership(guest);
+         },
+         sharedText(u"depot"_qs), u"Sign In for Access"_qs,
+         u"This feature is available only upon Signing in"_qs},
+        {"a program without submissions, and a profile without a last name",
+         [&] {
+             Program closed = program;
+             closed.allowMobileSubmission = false;
+             session.setProgram(closed);
+             ProfileModel nameless = profile;
+             nameless.lastName = u""_qs;
+             session.setProfile(nameless);
+         },
+         link, u"Feature Unavailable"_qs, u"This feature is not available."_qs},
+        {"no network, and text without a web link",
+         [&] {
+             setNetwork({true, 20, 1, QString()});
+         },
+         sharedText(u"depot"_qs), u"Network Error"_qs, u"There is no internet connection."_qs},
         {"an item without attachments", [] {}, ExtensionItem{}, u"Invalid Link"_qs, QString()},
         {"an attachment that cannot be loaded", [] {},
          ExtensionItem{std::vector{std::make_shared<ItemProvider>(
@@ -371,9 +435,11 @@
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_EQ(alert->message(), c.message);
         EXPECT_TRUE(overComposer(alert));
+        // The request stays open while the alert shows; the answer to the alert is what ends it.
+        EXPECT_EQ(host->context()->outcome(), ExtensionContext::Outcome::pending);
+        EXPECT_FALSE(exitStatus.has_value());
         tapAction(alert, u"OK"_qs);
-        ASSERT_TRUE(waitFor([&] { return exitStatus.has_value(); }));
-        EXPECT_EQ(*exitStatus, share::ShareExtensionHost::cancelledExitStatus);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled());
         EXPECT_TRUE(waitFor([&] { return !host->rootViewController()->presentedViewController(); }))
             << "the composer went";
         // The extension goes before the session is restored, so that it does not see the values
@@ -390,6 +456,16 @@
     // Looks back over all the cases: none of the failed checks let its link through to the
     // service.
     EXPECT_TRUE(service().requestsTo("POST", "/api/v2/link_previews").empty());
+
+    // With everything put back, the same member shares a good link: the refusals left nothing
+    // behind that would stop it.
+    startShare({link});
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_EQ(service().requestsTo("POST", "/api/v2/link_previews").size(), 1u);
+    EXPECT_EQ(host->context()->outcome(), ExtensionContext::Outcome::pending);
+    // This extension goes while the network's stand-in still runs, once its answers are out.
+    EXPECT_TRUE(waitFor([] { return service().answeredEveryRequest(); }));
+    host.reset();
 }
 
 TEST_F(ShareExtensionJourneyTest, SharedTextGivesItsFirstWebLinkAndAPreviewErrorKeepsTheComposer) {
@@ -415,6 +491,9 @@
     // Unlike a failed check, a failed preview does not end the request: after OK it is neither
     // completed nor cancelled, and the member can go on in the composer.
     EXPECT_EQ(host->context()->outcome(), ExtensionContext::Outcome::pending);
+    EXPECT_FALSE(exitStatus.has_value());
+    // Should the extension end here, the program that shared must not take it for a post.
+    EXPECT_EQ(host->finish(), share::ShareExtensionHost::cancelledExitStatus);
 }
 
 // A stop lands while the link's preview is under way (its answer held by the service): the
@@ -451,6 +530,10 @@
     // A quit before the loop runs would have no effect, so it is queued by the timer above; exec()
     // then starts, handles it and returns.
     QCoreApplication::exec();
+    // The program that shared is told of a cancel. Whether the request is still open or was
+    // cancelled as the window closed is left open here; it must not count as completed.
+    EXPECT_NE(host->context()->outcome(), ExtensionContext::Outcome::completed);
+    EXPECT_EQ(host->finish(), share::ShareExtensionHost::cancelledExitStatus);
     host.reset();
     EXPECT_TRUE(module.expired());
     EXPECT_FALSE(composer);
